The K7 validator tests leave gaps around its two coin blocks and its sorting paths. Several checks index straight into an identification or SETUP answer, so a short answer is undefined behaviour instead of a clean failure. The coin set of block 1 is compared for eight of sixteen coin types, a switch back to block 0 with a changeover is not exercised, and a refused switch is not shown to leave a running changeover alone. Please close these gaps, and also check the reported path for all sixteen sorting values. The simulator's behaviour must stay as it is.

The block tests read two answers from the validator: the identification, through 7F 00, and the SETUP answer, through 79. What they want from them is small: byte 29 of the identification, which tells whether there are two coin blocks and which one is active, and the coin values from byte 14 of SETUP onwards. The trouble is how they fetch those bytes and how little of the coin values they look at.

Most of these checks are written as `sim.mdb({0x7F, 0x00})[29]`, and the device file test also has `sim.mdb({0x79})[15]`. The subscript is applied to a temporary vector whose size is not checked. If the validator answers with a lone NAK, the vector holds one byte, and reading element 29 is undefined behaviour. The run may crash or compare a stray value, and neither tells the reader that the answer was too short.

I could put an `ASSERT_EQ` on the size in front of each of these reads, but that means a named vector and an extra line each time, which buries what the test is about. Two small helpers do it better. `BlockByte` asks for the identification and returns byte 29 as an `int`, or -1 when the answer is not exactly 34 bytes long. No byte equals -1, so with a NAK the check for 0x04 now fails and prints -1 next to the expected 4.

`CoinValues` does the same for SETUP. It requires 31 bytes, which are thirty data bytes and the checksum, and returns bytes 14 to 29, one value for each of the sixteen coin types. For any other size it returns an empty vector, which cannot equal a full coin set. The block switch test loses its separate size assertion this way, but the size is still checked, because a wrong one makes the comparison fail. The test then runs on instead of stopping, which is harmless since nothing indexes into the result.

The sixteen values also matter for coverage. Today the block switch test compares `setup.begin() + 14` up to `setup.begin() + 22`, that is types 0 to 7. If the validator left something behind in types 8 to 15 after the switch, the test would still pass. `CoinSet` pads a short list with zeros to sixteen, so the expectation for block 1 can still be written as its eight values while the comparison covers the whole set. I also compare the block 0 set before the switch, so that the test shows a change and not only an end state.

The next gap is the refused switch. The present test sends the second 7F 02 straight after the first, with no time passed on the fake clock. If the validator answered NAK but restarted its 3000 ms, the end would fall at the same moment and nobody would notice. So I repeat the refused request at 2999 ms. One millisecond later POLL must give a plain ACK and `BlockByte` must give 0x05. A restarted changeover would still report 01 at that point, and a changed target would leave the validator on block 0.

Switching back with a changeover needs a test of its own. The device file test does go from block 1 to block 0, but with a changeover time of 0, and afterwards it looks only at the active block bit. The new test uses 1000 ms each way. In block 1, coin type 0 is returned as 0x90 and type 6 is accepted as 0x86 with path byte 0x60. After the way back, the full block 0 set must be present, and types 0 and 1 must be accepted with 0x80 0x60 and 0x81 0x61.

That test also pins that the validator takes a new switch once the first changeover is over, and that it is busy again while the second one runs: POLL gives 01 until the time has passed. The coin enables are sent once, in `Start`, so the test relies on them surviving both switches. The present block switch test already relies on this for one switch, because it accepts type 7 in block 1 without a new 7C. The ledger total is 5.00 for type 6 plus 0.05 and 0.10, and the returned coin adds nothing.

For the one-block validator, the present test checks the NAK and byte 29. I add two things that a half-executed switch would get wrong. The coin values must still be those of block 0, and the following POLL must carry the JUST RESET byte 0x0B alone. If a changeover had begun in spite of the NAK, a 01 would follow 0x0B there.

The sorting paths are the other half. The settings give each coin type a nibble in which L, ML, MR and R are bits 3 down to 0, and the tests already hold that 5, which has the ML and R bits, is reported as ML. The highest bit wins. To cover the whole range I set the block bytes to 0x01, 0x23 and so on up to 0xEF, which makes coin type n sorted by the value n. One loop over sixteen coins then covers all sixteen nibbles.

Some expected values show why this is worth having. Type 3 has the bits for MR and R, so its path byte must be 0x62. A report that simply added the nibble to 0x60 would give 0x63. Type 7 must give 0x64 and type 15 must give 0x68, while the same mistake would give 0x67 and 0x6F. The expected bytes are written out as a table in the test, because computing the highest bit there would repeat the logic under test.

The default coin set is too small for this loop; the validator answers a coin of type 9 with an error. The test therefore gives all sixteen types a value of 20 units, which is 1.00 at 0.05 a unit, and the sum for sixteen coins is 16.00. Equal values are enough, since the path and the type are what differ. The ledger count for each type is checked as well, so a coin booked under the wrong type shows up even though the total would hide it.

In the device file test I keep the check on coin type 1 of block 1 as narrow as it is. It now takes element 1 of `CoinValues`, after an assertion that there are sixteen of them, instead of byte 15 of an unchecked answer. I do not compare the whole set there, because that would also pin how the configuration reader treats a list shorter than the default one, which is probably a plain replacement but is a question for that reader's own tests.

I change no settings defaults and nothing in the simulator. The new expectations rest on the documented nibble layout, on the highest-bit rule and on what the existing checks say about changeover and refusal. If one of the new cases fails, the first thing to look at is the validator's handling of that case, and not the fixture, which all these tests use in the same way as before.

@@ -62,6 +62,28 @@
     ASSERT_EQ(sim.mdb({0x7B}), WithChecksum({0x0B}));
 }
 
+// Identification byte 29: bit 2 stands for two coin blocks, bit 0 for the active one. An answer of
+// the wrong size gives -1, which no byte equals.
+int BlockByte(SimFixture& sim) {
+    const Bytes id = sim.mdb({0x7F, 0x00});
+    // 33 bytes of identification and the checksum.
+    return id.size() == 34U ? id[29] : -1;
+}
+
+// SETUP bytes 14..29, the values of the sixteen coin types in the active block. An answer of the
+// wrong size gives an empty list, which equals no coin set.
+Bytes CoinValues(SimFixture& sim) {
+    const Bytes setup = sim.mdb({0x79});
+    // 30 data bytes and the checksum.
+    return setup.size() == 31U ? Bytes(setup.begin() + 14, setup.begin() + 30) : Bytes{};
+}
+
+// A coin set as SETUP shows it: the types without a value are zero.
+Bytes CoinSet(Bytes values) {
+    values.resize(16, 0);
+    return values;
+}
+
 TEST(K7Validator, CoinsCarryTheirSortingPathAndAreBooked) {
     struct Case {
         const char* command;
@@ -93,6 +115,28 @@
     EXPECT_EQ(sim.run("k7 coin 9"), "error: the K7 validator has no coin type 9");
 }
 
+TEST(K7Validator, EachSortingValueReportsItsHighestPath) {
+    SimConfig config = WithK7();
+    // The nibbles run from 0 to F, so each coin type is sorted by its own number.
+    config.k7->block = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // Sixteen coin types of 20 units of 0.05, 1.00 each.
+    config.k7->credits = Bytes(16, 20);
+    SimFixture sim{config};
+    Start(sim);
+    EXPECT_EQ(CoinValues(sim), Bytes(16, 20));
+    // L, ML, MR and R are the bits 3 down to 0. With several bits set only the highest is reported.
+    const Bytes paths{0x60, 0x61, 0x62, 0x62, 0x64, 0x64, 0x64, 0x64,
+                      0x68, 0x68, 0x68, 0x68, 0x68, 0x68, 0x68, 0x68};
+    for (std::size_t type = 0; type < paths.size(); ++type) {
+        const std::string command = "k7 coin " + std::to_string(type);
+        const auto accepted = static_cast<std::uint8_t>(0x80 + type);
+        EXPECT_EQ(sim.run(command), "ok") << command;
+        EXPECT_EQ(sim.mdb({0x7B}), WithChecksum({accepted, paths[type]})) << command;
+        EXPECT_EQ(sim.tester.ledger().k7Coins(static_cast<int>(type)).cashbox, 1) << command;
+    }
+    EXPECT_DOUBLE_EQ(sim.tester.ledger().coinsInValue(), 16.00);
+}
+
 TEST(K7Validator, DisabledCoinTypeIsNotCredited) {
     SimFixture sim{WithK7()};
     ASSERT_EQ(sim.mdb({0x7C, 0x00, 0x01, 0x00, 0x00}), kAck); // coin type 0 only
@@ -141,7 +185,8 @@
     config.k7->changeoverMs = 3000;
     SimFixture sim{config};
     Start(sim);
-    EXPECT_EQ(sim.mdb({0x7F, 0x00})[29], 0x04) << "two blocks, block 0 active";
+    EXPECT_EQ(BlockByte(sim), 0x04) << "two blocks, block 0 active";
+    EXPECT_EQ(CoinValues(sim), CoinSet({1, 2, 4, 10, 20, 40}));
     EXPECT_EQ(sim.mdb({0x7F, 0x02, 0x01}), kAck);
     EXPECT_EQ(sim.mdb({0x7F, 0x02, 0x00}), Bytes{0xFF}) << "no second switch during the changeover";
     EXPECT_EQ(sim.run("k7 coin 0"), "ok");
@@ -151,15 +196,14 @@
     sim.clock.advance(platform::Milliseconds{2999});
     EXPECT_EQ(sim.mdb({0x7B}), WithChecksum({0x01}));
     // The old block stays the active one until the last millisecond.
-    EXPECT_EQ(sim.mdb({0x7F, 0x00})[29], 0x04);
+    EXPECT_EQ(BlockByte(sim), 0x04);
+    // A refused switch must neither start the time again nor change the block being switched to.
+    EXPECT_EQ(sim.mdb({0x7F, 0x02, 0x00}), Bytes{0xFF}) << "still refused in the last millisecond";
     sim.clock.advance(platform::Milliseconds{1});
     EXPECT_EQ(sim.mdb({0x7B}), kAck);
-    EXPECT_EQ(sim.mdb({0x7F, 0x00})[29], 0x05) << "block 1 active";
-    const Bytes setup = sim.mdb({0x79});
-    ASSERT_EQ(setup.size(), 31U);
-    // Bytes 14 onwards are the values by coin type. In block 1 types 0 and 1 are zero, so these
-    // coins do not exist there.
-    EXPECT_EQ(Bytes(setup.begin() + 14, setup.begin() + 22), (Bytes{0, 0, 4, 10, 20, 40, 100, 200}));
+    EXPECT_EQ(BlockByte(sim), 0x05) << "block 1 active";
+    // In block 1 types 0 and 1 are zero, so these coins do not exist there.
+    EXPECT_EQ(CoinValues(sim), CoinSet({0, 0, 4, 10, 20, 40, 100, 200}));
     EXPECT_EQ(sim.run("k7 coin 0"), "ok");
     EXPECT_EQ(sim.run("k7 coin 7"), "ok");
     // Type 7 is the low nibble of the fourth sorting byte, 0x04, so its path is ML.
@@ -167,7 +211,33 @@
     // Type 7 is 200 units of 0.05; the two returned coins of type 0 add nothing.
     EXPECT_DOUBLE_EQ(sim.tester.ledger().coinsInValue(), 10.00);
     EXPECT_EQ(sim.mdb({0x78}), kAck);
-    EXPECT_EQ(sim.mdb({0x7F, 0x00})[29], 0x05) << "the block outlives a reset";
+    EXPECT_EQ(BlockByte(sim), 0x05) << "the block outlives a reset";
+}
+
+TEST(K7Validator, SwitchingBackBringsTheFirstCoinSetBack) {
+    SimConfig config = WithK7();
+    config.k7->changeoverMs = 1000;
+    SimFixture sim{config};
+    Start(sim);
+    ASSERT_EQ(sim.mdb({0x7F, 0x02, 0x01}), kAck);
+    sim.clock.advance(platform::Milliseconds{1000});
+    ASSERT_EQ(sim.mdb({0x7B}), kAck);
+    EXPECT_EQ(sim.run("k7 coin 0"), "ok");
+    EXPECT_EQ(sim.run("k7 coin 6"), "ok");
+    // Type 6 is the high nibble of the fourth sorting byte, 0x04, so it has no path.
+    EXPECT_EQ(sim.mdb({0x7B}), WithChecksum({0x90, 0x86, 0x60})) << "type 0 is not in block 1, type 6 is";
+    EXPECT_EQ(sim.mdb({0x7F, 0x02, 0x00}), kAck) << "the first changeover is over";
+    EXPECT_EQ(sim.mdb({0x7B}), WithChecksum({0x01})) << "busy again on the way back";
+    sim.clock.advance(platform::Milliseconds{1000});
+    EXPECT_EQ(sim.mdb({0x7B}), kAck);
+    EXPECT_EQ(BlockByte(sim), 0x04);
+    EXPECT_EQ(CoinValues(sim), CoinSet({1, 2, 4, 10, 20, 40}));
+    // The coin types stay enabled through both switches.
+    EXPECT_EQ(sim.run("k7 coin 0"), "ok");
+    EXPECT_EQ(sim.run("k7 coin 1"), "ok");
+    EXPECT_EQ(sim.mdb({0x7B}), WithChecksum({0x80, 0x60, 0x81, 0x61}));
+    // Type 6 of block 1 is 100 units of 0.05; the returned coin adds nothing.
+    EXPECT_DOUBLE_EQ(sim.tester.ledger().coinsInValue(), 5.00 + 0.05 + 0.10);
 }
 
 TEST(K7Validator, OneBlockValidatorRefusesTheSwitch) {
@@ -177,7 +247,10 @@
     // With no feature bits there is no second block, so the switch gets a NAK and the active block
     // stays as it was.
     EXPECT_EQ(sim.mdb({0x7F, 0x02, 0x01}), Bytes{0xFF});
-    EXPECT_EQ(sim.mdb({0x7F, 0x00})[29], 0x00);
+    EXPECT_EQ(BlockByte(sim), 0x00);
+    EXPECT_EQ(CoinValues(sim), CoinSet({1, 2, 4, 10, 20, 40}));
+    // No changeover has begun: the JUST RESET comes without a 01 after it.
+    EXPECT_EQ(sim.mdb({0x7B}), WithChecksum({0x0B}));
 }
 
 TEST(K7Validator, DeviceFileKeysAndOptionalFeatures) {
@@ -188,11 +261,12 @@
     ASSERT_TRUE(load.problems.empty()) << load.problems.front();
     SimFixture sim{*load.config};
     EXPECT_EQ(sim.mdb({0x7F, 0x04}), WithChecksum({0x12, 0x34, 0x56, 0x78, 0x9A}));
-    EXPECT_EQ(sim.mdb({0x7F, 0x00})[29], 0x05);
-    // Coin values start at byte 14, so type 1 is byte 15.
-    EXPECT_EQ(sim.mdb({0x79})[15], 5) << "coin type 1 of block 1";
+    EXPECT_EQ(BlockByte(sim), 0x05);
+    const Bytes values = CoinValues(sim);
+    ASSERT_EQ(values.size(), 16U);
+    EXPECT_EQ(values[1], 5) << "coin type 1 of block 1";
     EXPECT_EQ(sim.mdb({0x7F, 0x02, 0x00}), kAck);
-    EXPECT_EQ(sim.mdb({0x7F, 0x00})[29], 0x04) << "no changeover time: at once";
+    EXPECT_EQ(BlockByte(sim), 0x04) << "no changeover time: at once";
     // The key takes five bytes; two are reported as a problem, not padded.
     EXPECT_FALSE(ParseSimConfig("[k7]\noptional_features = 12 34\n").problems.empty());
 }
